An upload can put the same notification card up in both the main view and the notify window, but closing it in one leaves it standing in the other until its own time runs out. Once a card's record is dismissed or has timed out in one view, the card should also go from the other views. A delivery that is still waiting to raise the notify window should not raise it if no record is pending by then, since that brings up a window with nothing to show. Newer records must still take over as they do today.

The views of this program share one LocalStore, and the record under the pending key is the nearest thing they have to a common state of the notification. dismiss() and expire() both remove that record when no newer one has replaced it. The removal is therefore already a signal that the notification is over, but no view acts on it for a card that it is showing.

The cause is in start(). Only the notify view sets pendingWatch_, and its queued callback is checkPending, which shows a pending record other than the shown one and does nothing when there is no record at all. The main view sets no watch. So a removal made by one view never changes shown_ in another, whichever of the two closes the card first.

Take a record A with createdAt "t1" and shareUrl "u1", so that its identity key is "t1:u1". It is delivered from the main view, and both the main and the notify view show it. The user then calls dismiss() in the notify view. Today the notify view clears its card, removes the record and hides its window, while the main view still has shown_ set to A and waits for its own hideTimer_. With the new behaviour the removal queues a check in the main view. That check finds shown_ set and the pending key empty, so it calls clear(): shown_ becomes empty and shownChanged is emitted once.

deliver() has a related weakness. It stores the record, waits for windowDelay_ and then calls showUploadNotificationWindow() without looking at the store again. The notify view follows the pending key by itself, so it can have shown A, and the user can have dismissed it, before that wait is over. In that case the hide request goes out first and the late show request follows it. The window comes up with no card, and no hide timer is left running that would take it down. Asking the store again after the wait avoids this: with the key empty, the coroutine ends there. With A or a newer record B still pending, the window is raised as before.

I could send a dedicated event on dismissal instead. That would need a new event name shared with the shell, and it would not reach the notify view, because the shell refuses to let that view listen. The store watch already reaches every view, and start() already uses it with a queued call. Extending it to all views needs no new protocol and no new stored value.

The check has to distinguish a removed record from one that cannot be read. readPendingNotification gives nullopt for both, so using it here would close a card because of malformed text that no view has dismissed. hasPending therefore asks the store only whether the key holds anything. The callback stays queued, as it is now, so it sees the state after the writer's step. If a record is removed and a new one is written in the same step, the key is not empty when the check runs, and the card is not closed by mistake.

Three paths now have to close a card: dismissal, the end of its time, and a removal by another view. In each of them the timer has to stop, the shown record has to go, and the notify view has to hide its window. I put all of that into clear(), so that the new path cannot forget a part of it. The hide request then goes out before the record is removed instead of after it. This makes no difference to the views, because the removal only queues their checks.

With that in place, expire() differs from dismiss() in one respect only: in the notify view a newer record takes the place of the old card at once. So expire() handles that case and otherwise calls dismiss(). The order inside dismiss() matters, because newerPending() compares against shownKey_, which clear() empties. If the question came after clear(), A itself would count as newer and its record would never be removed.

A view's own removal also queues its own check. By then shown_ is empty, so the check does not call clear() again and sends no second hide request. The notify view goes on to checkPending there, which does nothing without a record. The main view never opens a card from this callback and still learns of records through the event.

Timeouts spread in the same way as dismissals. When the main view's timer ends first, the notify card closes with it instead of a moment later. The timers probably start almost together, so this should hardly be noticeable, but a notify view that started late loses that difference. I accept this, because the removed record already means that the notification is over. If the pending record could never be stored, deliver() now skips the window as well, which is right because the notify view has no record to show.

Tests should use two started centers on one store. Dismissing in either view should, once the event loop has run, clear the card in the other, and the notify side should send a single hide request. Replacing A with B before a dismissal in the main view should leave B pending. For deliver(), removing the record during the wait should leave the delivery without a show request of its own, while an undisturbed delivery should still send one. A malformed pending text should leave a shown card alone.

@@ -8,6 +8,16 @@
 #include "views/common/store_keys.h"
 
 namespace kb::views::cloud {
+
+namespace {
+
+// Whether anything is stored under the pending key. A text that cannot be read counts
+// too: no view has closed it, which is all that is asked here.
+bool hasPending(LocalStore& store) {
+    return store.get(keys::kPendingUploadNotification).has_value();
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter(ShellClient& shell, LocalStore& store, QObject* parent)
     : QObject(parent), shell_(shell), store_(store) {
@@ -30,6 +40,9 @@
     if (label == "capture") (void)shell_.emitTo("main", events::kUploadNotification, payload);
     (void)shell_.emitTo("notify", events::kUploadNotification, payload);
     co_await QCoro::sleepFor(windowDelay_);
+    // A view may have closed the notification during the wait; the window would then come
+    // up without a card, and nothing would take it down again.
+    if (!hasPending(store_)) co_return;
     (void)co_await shell_.showUploadNotificationWindow();
 }
 
@@ -45,23 +58,23 @@
 void NotificationCenter::expire() {
     // A newer record that came while this card was shown takes its place in the notify
     // window at once: the window stays where it is instead of going and coming back.
-    std::optional<UploadNotification> newer = newerPending();
-    if (newer && isNotifyView()) {
-        show(*newer);
-        return;
+    if (isNotifyView()) {
+        if (std::optional<UploadNotification> newer = newerPending()) {
+            show(*newer);
+            return;
+        }
     }
-    clear();
-    if (!newer) (void)removePendingNotification(store_);
-    if (isNotifyView()) shell_.hideUploadNotificationWindow();
+    // In every other case the card goes as if the user had closed it.
+    dismiss();
 }
 
 void NotificationCenter::dismiss() {
-    hideTimer_.stop();
     // The record that goes is the one shown; a newer one stays for the notify view.
+    // Asked before clear(), which forgets the key of the shown one.
     const bool newer = newerPending().has_value();
     clear();
+    // The other views watch the key: its removal takes their cards away as well.
     if (!newer) (void)removePendingNotification(store_);
-    if (isNotifyView()) shell_.hideUploadNotificationWindow();
 }
 
 std::optional<UploadNotification> NotificationCenter::newerPending() const {
@@ -71,10 +84,13 @@
 }
 
 void NotificationCenter::clear() {
+    hideTimer_.stop();
     const bool had = shown_.has_value();
     shown_.reset();
     shownKey_.clear();
     if (had) emit shownChanged();
+    // The notify window is there for its card alone and goes with it.
+    if (isNotifyView()) shell_.hideUploadNotificationWindow();
 }
 
 void NotificationCenter::start() {
@@ -84,15 +100,23 @@
         if (!self) return;
         if (auto record = uploadNotificationFromJson(payload)) self->show(*record);
     });
-    if (isNotifyView()) {
-        checkPending();
-        // Every view of the program writes through this one store. The check runs after
-        // the writer's step is over, as the poll it replaces did.
-        pendingWatch_ = store_.watch(std::string(keys::kPendingUploadNotification), [this] {
-            QMetaObject::invokeMethod(this, &NotificationCenter::checkPending,
-                                      Qt::QueuedConnection);
-        });
-    }
+    if (isNotifyView()) checkPending();
+    // Every view of the program writes through this one store, so a record that is gone
+    // from it was closed in some view, and a card still shown here goes too. The check
+    // runs after the writer's step is over: a record that was replaced within that step
+    // does not count as gone.
+    pendingWatch_ = store_.watch(std::string(keys::kPendingUploadNotification), [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (shown_ && !hasPending(store_)) {
+                    clear();
+                } else if (isNotifyView()) {
+                    checkPending();
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void NotificationCenter::checkPending() {
